The writer thread tests leave several promises of the annulus pipeline unchecked. With keeping enabled, a record must be released by the next annulus request, by releasing the kept controller, by destroying the writer, or by destroying a thread that is still running. Header and footer requests sent through the thread should be counted under their own types. For block requests, cover sizes at and just past one block, the largest count that fits 32 bits, and the first that does not, with and without reporting. A granted area must also reach the caller. Without these checks, a stuck record or an off-by-one limit would go unnoticed.

The lifetime of an annulus record is the main thing these tests guard, and the present checks cover only part of it. The first test ends with both records out of use, a written count of 1 and two handled requests, which is the outcome with keeping suppressed. The ordinary road, where the writer holds a record past its own request and lets go when the next one arrives, has no check of its own there.

That gap matters because records are scarce: the write manager works with four of them. A record that is never released blocks its producer, and one released too early can be refilled while the writer still holds it. Both faults would leave the suppressed case correct, so I want tests in which suppression is never switched on.

For the ordinary road I use two records and one WriterBase. After the first request, tryAcquire on the first record must answer false, which is how a producer would notice that the record is still held. After the second request, the first record must be free and the second must be in use. Checking both sides tells a replaced controller apart from one that was dropped altogether.

Two further ways of letting go need no following request. releaseKeptController resets the kept controller, and destroying the writer destroys the controller it still holds. One test can cover both with a single record: it is handled and released on demand, then acquired and handled again inside a scope that ends with the writer. The second tryAcquire also proves that a released record is usable again. The record is declared outside that scope, since it has to outlive the controller that points at it.

I leave the written count out of these new tests. The existing check already pins it for suppression, and what I want to state here is only who holds a record. I expect the count to rise with each kept annulus, but that still has to be checked in the handler before a test relies on it.

The block table has its own gaps. Its sizes are 4097, 4096, 10 and one value just over the 32-bit range. Under the present lines, 4096 asks for 2 blocks and 4097 asks for 3, which shows rounding at one boundary. I add 1, 2048 and 2049 bytes, which must ask for 1, 1 and 2 blocks. A calculation that always adds a block would already fail at 4096, but the smallest sizes make the rule readable at its start.

The upper limit is the more useful addition. The present large case needs 2^32 + 1 blocks, so a limit that is wrong by one in either direction could pass. With 0xFFFFFFFF * 2048 bytes, which is 8796093020160, the count is exactly 0xFFFFFFFF, and the manager must be asked for it and the result must be 0. With (1ull << 32) * 2048 bytes, which is 8796093022208, the count is 2^32, the result must be kNoSpaceBlock and the asked count must stay 0. Cut to 32 bits, that count would become 0, while the present case would become 1, so the comment has to name both.

I put the 2^32 case in twice, once with reporting and once without. Today the only unreported refusal is the 10-byte one, where the manager itself says no. A size refused before the manager is called could follow a different path to the error report, so the silent variant deserves its own row. I do not go near the top of the 64-bit byte range, because the interface states a limit in blocks and says nothing special about sizes there.

Every row in the present table starts with false for blockList, and the loop takes its inputs from the other fields. The block-list kind is handled after the loop with a writer of its own. Since I am rewriting the rows anyway, I drop that field, so that each row begins with the two values that matter: whether the manager grants the request and whether a refusal is reported. No expectation depends on it.

The loop compares the result, the asked count and the flag, but it does not look at the area given back. A writer could answer 0 and leave allocation empty, and the loop would still pass. I therefore compare allocation.m_numBlocks with the asked count when the result is 0. For 4097 bytes that means 3 blocks in the area. For a refusal I check nothing, because the caller has no use for the area then.

The block-list part expects 0 as the result and, as the comment there explains, a flag that turns from true to false. Those answers might also come from a writer without any free-space manager. Checking hasFreeSpaceManager right after createUSBManager ties the later expectations to a manager that really exists. It is a small check, and it makes the rest of that section mean what it says.

The present thread test ends by checking one handled annulus, a free record and a stopped thread. Headers and footers use the same queue under types 2 and 3, so I post two headers and one footer, and expect counts of 0, 2 and 1 for the three types. The unequal numbers expose swapped counters. The thread gets a write manager and a free-space manager first, because the header and footer controllers probably rely on what a clip normally sets up. I read the counters after stopAndJoin, so no timing is involved. Whether a header also displaces a kept annulus is left unasserted.

Finally, the WriterThread destructor promises to stop a thread that is still running. I post one annulus, let the object go out of scope without stopAndJoin, and expect the record to be free afterwards. A destructor that returned early could leave the record held or race with the thread. The description at the top of the file speaks of the first two tests and the last one, which stops being true with more tests, so I describe them by whether they use a plain WriterBase or a WriterThread.

@@ -1,8 +1,9 @@
 /*
  * Checks how long an annulus record stays in use, how byte counts turn into block requests, and
- * how the thread deals with unknown and exit messages. The first two tests call WriterBase
- * directly, so their results do not depend on timing; the last one runs a real thread and looks at
- * its counters after joining it. A fake free-space manager records what it was asked for.
+ * how the thread deals with header, footer, unknown and exit messages. Tests on a plain WriterBase
+ * call it directly, so their results do not depend on timing; tests on a WriterThread run a real
+ * thread and look at its counters and records once it has ended. A fake free-space manager records
+ * what it was asked for.
  */
 #include "writer/recording/annulus_writer_thread.h"
 
@@ -46,6 +47,39 @@
     EXPECT_FALSE(second.inUse());
     EXPECT_EQ(writer.annulusWritten(), 1);
     EXPECT_EQ(writer.handledRequests(1), 2);
+}
+
+// With keeping left on, a record stays in use until the next annulus request takes its place.
+TEST(AnnulusWriterThread, NextAnnulusRequestReleasesTheKeptRecord) {
+    PictureManagerTestAccess::reset();
+    AnnulusData first, second;
+    WriterBase writer;
+    ASSERT_TRUE(first.tryAcquire());
+    writer.handleAnnulusRequest(new ThreadMsgAnnulusWriteReq(&first));
+    // This is how a producer finds out that the record is still held.
+    EXPECT_FALSE(first.tryAcquire());
+    ASSERT_TRUE(second.tryAcquire());
+    writer.handleAnnulusRequest(new ThreadMsgAnnulusWriteReq(&second));
+    EXPECT_FALSE(first.inUse());
+    EXPECT_TRUE(second.inUse());
+}
+
+TEST(AnnulusWriterThread, KeptRecordIsReleasedOnDemandAndWithTheWriter) {
+    PictureManagerTestAccess::reset();
+    AnnulusData record;
+    {
+        WriterBase writer;
+        ASSERT_TRUE(record.tryAcquire());
+        writer.handleAnnulusRequest(new ThreadMsgAnnulusWriteReq(&record));
+        writer.releaseKeptController();
+        EXPECT_FALSE(record.inUse());
+
+        ASSERT_TRUE(record.tryAcquire());
+        writer.handleAnnulusRequest(new ThreadMsgAnnulusWriteReq(&record));
+        EXPECT_TRUE(record.inUse());
+    }
+    // Nothing but the end of the writer let go of the record this time.
+    EXPECT_FALSE(record.inUse());
 }
 
 namespace {
@@ -67,18 +101,23 @@
 }  // namespace
 
 TEST(AnnulusWriterThread, BlocksForBytesComeFromTheFreeSpaceManager) {
-    // The last case needs 2^32 + 1 blocks, which would become 1 if cut to 32 bits. An asked count
-    // of 0 shows that the size was refused before the manager was called.
+    // An asked count of 0 shows that the size was refused before the manager was called.
     struct Case {
-        bool blockList, grant, report;
+        bool grant, report;
         std::uint64_t bytes;
         std::uint32_t result;
         std::uint32_t asked;
         bool reported;
     } cases[] = {
-        {false, true, true, 4097, 0, 3, false},  {false, true, true, 4096, 0, 2, false},
-        {false, false, true, 10, kNoSpaceBlock, 1, true}, {false, false, false, 10, kNoSpaceBlock, 1, false},
-        {false, true, true, (1ull << 32) * 2048 + 1, kNoSpaceBlock, 0, true},
+        {true, true, 1, 0, 1, false},    {true, true, 2048, 0, 1, false}, {true, true, 2049, 0, 2, false},
+        {true, true, 4097, 0, 3, false}, {true, true, 4096, 0, 2, false},
+        {false, true, 10, kNoSpaceBlock, 1, true}, {false, false, 10, kNoSpaceBlock, 1, false},
+        // The largest count that fits 32 bits is still asked for.
+        {true, true, 0xFFFFFFFFull * 2048, 0, 0xFFFFFFFFu, false},
+        // 2^32 and 2^32 + 1 blocks would become 0 and 1 if cut to 32 bits.
+        {true, true, (1ull << 32) * 2048, kNoSpaceBlock, 0, true},
+        {true, false, (1ull << 32) * 2048, kNoSpaceBlock, 0, false},
+        {true, true, (1ull << 32) * 2048 + 1, kNoSpaceBlock, 0, true},
     };
     for (const auto& c : cases) {
         auto space = std::make_shared<FakeFreeSpace>();
@@ -92,6 +131,10 @@
         EXPECT_EQ(writer.getBlockFromBytes(c.bytes, allocation, flag, c.report), c.result) << c.bytes;
         EXPECT_EQ(space->asked, c.asked) << c.bytes;
         EXPECT_EQ(flag, c.result == 0) << c.bytes;
+        // A granted area reaches the caller.
+        if (c.result == 0) {
+            EXPECT_EQ(allocation.m_numBlocks, c.asked) << c.bytes;
+        }
         EXPECT_EQ(manager.errors.size(), c.reported ? 1u : 0u) << c.bytes;
         if (c.reported) {
             EXPECT_EQ(manager.errors[0].code, kNoSpaceBlock);
@@ -104,6 +147,8 @@
     WriterBase writer;
     writer.setWriteManager(&manager);
     writer.createUSBManager(0);
+    // The answers below have to come from a manager, not from the lack of one.
+    EXPECT_TRUE(writer.hasFreeSpaceManager());
     FreeBlockArea allocation;
     // Starts as true so that the later check for false proves the call wrote it.
     bool flag = true;
@@ -131,3 +176,41 @@
     EXPECT_FALSE(record.inUse());
     EXPECT_FALSE(thread.running());
 }
+
+TEST(AnnulusWriterThread, HeaderAndFooterRequestsAreCountedByType) {
+    PictureManagerTestAccess::reset();
+    // The messages only point at the headers and footers, so these outlive the thread object.
+    std::uint8_t bytes[16] = {};
+    HeaderData header;
+    header.buffer = bytes;
+    header.size = sizeof(bytes);
+    FooterData footer;
+    footer.buffer = bytes;
+    footer.size = sizeof(bytes);
+    annulustest::RecordingManager manager;
+    WriterThread thread;
+    thread.setWriteManager(&manager);
+    thread.createUSBManager(0);
+    ASSERT_TRUE(thread.start());
+    // Unequal numbers, so that swapped counters would show.
+    ASSERT_TRUE(thread.postHeaderWriteReq({&header}));
+    ASSERT_TRUE(thread.postHeaderWriteReq({&header}));
+    ASSERT_TRUE(thread.postFooterWriteReq({&footer}));
+    thread.stopAndJoin();
+    EXPECT_EQ(thread.handledRequests(1), 0);
+    EXPECT_EQ(thread.handledRequests(2), 2);
+    EXPECT_EQ(thread.handledRequests(3), 1);
+}
+
+TEST(AnnulusWriterThread, DestroyingARunningThreadReleasesItsRecord) {
+    PictureManagerTestAccess::reset();
+    AnnulusData record;
+    {
+        WriterThread thread;
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(record.tryAcquire());
+        ASSERT_TRUE(thread.postAnnulusWriteReq(&record));
+        // No stopAndJoin: the destructor has to stop the thread.
+    }
+    EXPECT_FALSE(record.inUse());
+}
